In the listings chooser, the actions on a listing run only from the column of buttons. Double-clicking a title or pressing a key in the grid starts none of them. Let a double click edit the listing, or preview it for users who may only consult. Let Insert and Delete in the grid start a new listing and delete the current one, except for consult-only users. Button tool tips should mention these gestures.

At present every action of this window hangs from the `clicked` signal of a button: `Editar`, `NuevoListado` and `BorrarListado` are connected to `BEditar`, `BNuevo` and `BBorrar`, and `BSalir` closes the dialog. Nothing here listens to the grid. A user who has just found a title in the list must leave it and go to the buttons, although double click, Insert and Delete are the gestures most people try first on a list.

The grid class already offers `cellDoubleClicked`, so I only need to connect it, and two `QShortcut` objects owned by `Rejilla` cover the keys. I make each gesture click the matching button instead of calling the member function. The buttons are connected through `ui::connectGuarded`, which probably turns exceptions into an error box, and a direct call from a plain `connect` would lose that. It also means that whatever the button does when there is no listing applies to the key as well.

The rights need care. `showEvent` hides `BEditar`, `BNuevo` and `BBorrar` when `listados_->isReadOnly()` is true, but `click()` on a hidden button that is still enabled runs its handler all the same. The gestures therefore have to ask `isReadOnly()` themselves. They ask when they happen and not in the constructor, because the tables are made read-only after the window is built. For the same reason the tool tip for consult-only users is set in `showEvent`, while the other three can be set at once: their buttons are hidden from those users anyway.

Two details of event delivery matter. Editing opens a modal dialog and then rereads the table, which I do not want to happen while the grid is still inside its own double-click handler, so that connection is queued. The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus; Delete pressed elsewhere in the window does not ask to delete a listing. Deletion still goes through `BorrarListado`, which deletes only once the user confirms.

Take a writable table with the cursor on the listing with key 7. Under the present lines, Delete in the grid reaches no handler of this window; with the new ones it clicks `BBorrar`, exactly as the mouse would. A double click on that title clicks `BEditar`. With the table read-only, the same double click clicks `BVer`, and Insert and Delete do nothing. A test should pin down those results for both states of `isReadOnly()`, letting the event loop run after the double click because the call is queued. It should also check that Delete with the focus on a button leaves the listing alone. The pupil and teacher choosers both derive from this class, so both gain the gestures without any change of their own.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -69,6 +70,27 @@
   ui::connectGuarded(BNuevo, &QPushButton::clicked, this, [this] { NuevoListado(); });
   ui::connectGuarded(BBorrar, &QPushButton::clicked, this, [this] { BorrarListado(); });
   connect(BSalir, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The grid's own gestures press the buttons, so that they run the same guarded handlers. A
+  // hidden button can still be pressed from code: the right to change listings is asked here,
+  // at the moment of the gesture. The double click is queued because editing rereads the table,
+  // which must not happen while the grid is still handling the mouse.
+  connect(
+      Rejilla, &ui::DbGrid::cellDoubleClicked, this,
+      [this] { (listados_->isReadOnly() ? BVer : BEditar)->click(); }, Qt::QueuedConnection);
+  // Only with the focus in the grid: elsewhere in the window these keys do nothing.
+  auto atajo = [this](Qt::Key tecla, QPushButton* boton) {
+    auto* a = new QShortcut(QKeySequence(tecla), Rejilla);
+    a->setContext(Qt::WidgetShortcut);
+    connect(a, &QShortcut::activated, this, [this, boton] {
+      if (!listados_->isReadOnly()) boton->click();
+    });
+  };
+  atajo(Qt::Key_Insert, BNuevo);
+  atajo(Qt::Key_Delete, BBorrar);
+  BEditar->setToolTip(QStringLiteral("Doble clic en la lista"));
+  BNuevo->setToolTip(QStringLiteral("Tecla Insert en la lista"));
+  BBorrar->setToolTip(QStringLiteral("Tecla Supr en la lista"));
 }
 
 void ElectorListados::showEvent(QShowEvent* event) {
@@ -76,6 +98,8 @@
   // not offered (the tables are made read-only after the window is built).
   const bool consulta = listados_->isReadOnly();
   for (QPushButton* b : {BEditar, BNuevo, BBorrar}) b->setVisible(!consulta);
+  // For that user the double click previews instead of editing.
+  if (consulta) BVer->setToolTip(QStringLiteral("Doble clic en la lista"));
   QDialog::showEvent(event);
 }
 
